Live spelling leaves misspelled words unmarked on lines that come into view without a scroll. Deleting a block of lines pulls up text from below the screen, opening or closing a fold shows other lines, and enlarging the view uncovers more, yet those lines stay bare until something else has them checked. Below a closed fold, even a scroll checks hidden lines instead of displayed ones. When several edits happen in one step, an edited line pushed down by a later insertion can be missed too. Displayed lines should get their marks in these cases, without marking the word being typed.

The pass in `runPending` works out the screen as a run of document lines. It takes the document line of the first visible row, adds `SCI_LINESONSCREEN` and one more, and calls the result `last`. That is only right while one document line takes one row. A fold breaks it because its hidden lines still count as document lines, and a wrapped line breaks it the other way because it takes several rows.

Suppose a view starts at line 0 of a 200-line document, shows 40 rows, and has lines 3 to 102 folded away. At present `last` is 41, so the whole-screen branch checks lines 0 to 41, of which 3 to 41 are hidden. The lines really displayed below the fold, from 103 on, get no marks. If I instead ask Scintilla for the document line of each of the same 42 rows, I get 0, 1, 2 and then 103 to 141, which is what the user sees.

The second gap is about when lines are checked. An edit records a range of dirty lines, and a pass without a whole-screen request checks only those. Take the same view without a fold, and delete the ten lines 10 to 19. The notification gives `linesAdded` as -10, and `from` and `to` are both 10. The pass therefore calls `checkAround` at line 10 and stops, although ten lines that were below the checked range now stand at 32 to 41. Nothing in that pass looks at them.

Folding and resizing are worse, because neither one changes the text. The view is connected to `SCN_MODIFIED` and `SCN_UPDATEUI`, and as far as I know Scintilla need not send either when a fold opens or the widget grows without scrolling. It does send `SCN_PAINTED` after drawing, and lines cannot come into view without a paint, so that is the dependable place to notice them.

The simplest remedy would be to request a whole-screen check whenever a deletion removes a line break or the screen differs. I don't want that, because the whole-screen branch checks its lines without a caret. A Backspace that joins two lines would then mark the joined word while the caret is still in it, whereas the single-edit branch deliberately leaves that word for later. It would also repeat work on lines whose marks are already right.

So each view should remember which displayed lines the last pass dealt with, as a sorted vector called `seen`. A pass compares the current screen with it and checks the displayed lines that are missing from it, apart from the dirty ones, which the edit branches already handle. After a pass `seen` is simply the current screen, so the vector stays about as long as the view has rows, and hidden lines drop out of it. When a fold opens, its lines are absent and get checked.

Those numbers have to follow the text between passes. In `noteEdit`, lines below an insertion move down by `linesAdded`, and lines below a deletion move up. In the deletion example, `tail` is line 20, so `seen` goes from 0 to 41 down to 0 to 31. The screen still shows 0 to 41, so the pass checks 32 to 41 in addition to the words around the edit.

A deletion can also join a displayed line with the rest of a line that was far below the screen. Checking only around the join would leave the remainder of that text unmarked. I therefore keep the joined line in `seen` only if both the line it starts on and the line its tail comes from were seen. If it is missing, the single-edit branch checks the whole line, but still passes the caret when the user is typing, so the word at the join is still held back. For this, `checkLine` needs to take a caret and return a `Checked`, as `checkAround` does.

The dirty range has the same numbering problem. If line 10 is edited and three lines are then inserted at line 2 before the timer runs, the current code keeps the maximum of 10 and 5, giving 2 to 10. The edited line is now 13 and falls outside the range. Moving the old range before merging in the new edit gives 2 to 13. The value -1, meaning no dirty line, is never greater than `from`, so it passes through unchanged.

The paint handler must stay cheap, since a blinking caret paints too. It returns at once if a check is already pending. Otherwise it looks up one document line per row and compares the list with `seen`. Only when a line is missing does it set `pending` and start the timer, so no dictionary work happens inside a paint. Marking causes another paint, but by then `seen` covers the screen and the sequence ends.

A view whose syntax scheme turns live spelling off needs care here. Its pass leaves early after clearing marks. If `seen` were updated only after that exit, each paint would find missing lines and start the timer again. I therefore take the new screen before calling `spellable`. The whole-screen request stays set on that early exit, just as it does now.

At the end of a document, the loop over rows stops at the first line number not below the line count, and rows of one wrapped line give that line only once. With wrapping on, the pass therefore stops near the bottom of the view instead of checking a screenful of document lines beyond it. Lines further down are picked up when they appear. Since `shown` could in principle be empty, the whole-screen branch tests for that before using its ends.

The typed-word bookkeeping after the branches relies on `done.range`. I keep it as the span from the first to the last line checked by the whole-screen or dirty branch, and leave lines that merely arrived out of it. If such lines are checked while a word is being typed elsewhere, that word remains in `typed` and still waits for the caret to leave or for the pause.

Tests should cover a deletion of several lines above a misspelling just below the screen, followed by `liveSpellNow()`, and the same with a deletion that ends in the middle of an off-screen line. Another should fold a block and expect marks on the displayed lines after it, then unfold it, let a paint and the timer run, and expect marks inside. One should join two lines with the caret at the join and expect no mark there before `liveSpellNow(true)`. A last one should edit a line and insert lines above it before the pass runs.

@@ -1,11 +1,13 @@
 // Spelling over KySpellHost.
 //
 // Live spelling marks misspelled words with an indicator of the document
-// views.  It never works inside a keystroke: edits and scrolls only note
-// what changed, and a single-shot timer checks, after the event, the changed
-// lines and the lines on screen of the views that scrolled or switched
-// documents.  Nothing runs while nothing changes; no pass reads the whole
-// document.  The word being typed is not asked about (nor marked) while the
+// views.  It never works inside a keystroke: edits, scrolls and paints only
+// note what changed, and a single-shot timer checks, after the event, the
+// changed lines, the lines that came on screen without a scroll (lines above
+// them deleted, a fold opened or closed, a larger view) and all lines on
+// screen of the views that scrolled or switched documents.  Nothing is
+// checked while nothing changes; no pass reads the whole document.
+// The word being typed is not asked about (nor marked) while the
 // caret is in it: it is checked when the caret leaves it or typing pauses.
 #include "mainwindow/controllers/KySpellController.h"
 
@@ -149,6 +151,7 @@
                                               int) { noteEdit(view, position, type, length, linesAdded); });
         state.updated = connect(view, &QsciScintillaBase::SCN_UPDATEUI, this,
                                 [this, view](int updated) { noteView(view, updated); });
+        state.painted = connect(view, &QsciScintillaBase::SCN_PAINTED, this, [this, view] { noteScreen(view); });
         connect(view, &QObject::destroyed, this, [this, view] { m_views.erase(view); });
         if (!m_painted) view->viewport()->installEventFilter(this);
         m_timer.start();
@@ -160,6 +163,7 @@
         if (it == m_views.end()) return;
         disconnect(it->second.modified);
         disconnect(it->second.updated);
+        disconnect(it->second.painted);
         m_views.erase(it);
         clearMarks(view);
     }
@@ -186,6 +190,10 @@
             if (state.typed.first >= 0 && (typingPaused || !caretIn(view, state.typed))) state.pending = true;
             if (!state.pending) continue;
             state.pending = false;
+            // Taken for a view that is not marked too: its paints ask for no
+            // further pass then.
+            const std::vector<int64_t> shown = linesOnScreen(view);
+            const std::vector<int64_t> seen = std::exchange(state.seen, shown);
             if (!spellable(view)) {
                 if (state.marked) clearMarks(view);
                 state.marked = false;
@@ -194,36 +202,37 @@
             }
             state.marked = true;
             using Sci = QsciScintillaBase;
-            const int64_t lines = view->SendScintilla(Sci::SCI_GETLINECOUNT);
-            const int64_t first = view->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE,
-                                                      view->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
-            const int64_t last = std::min(lines - 1, first + int64_t(view->SendScintilla(Sci::SCI_LINESONSCREEN)) + 1);
-            auto lineStart = [view](int64_t line) {
-                return int64_t(view->SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)line));
+            Checked done;
+            // Checks the lines on screen among from..to (both included).
+            auto checkShown = [&](int64_t from, int64_t to) {
+                for (const int64_t line : shown) {
+                    if (line < from || line > to) continue;
+                    const Range at = checkLine(*checker, view, line, -1).range;
+                    done.range = {done.range.first < 0 ? at.first : done.range.first, at.second};
+                }
             };
-            auto lineEnd = [view](int64_t line) {
-                return int64_t(view->SendScintilla(Sci::SCI_GETLINEENDPOSITION, (unsigned long)line));
-            };
-            Checked done;
             if (state.wholeScreen) {
-                for (int64_t line = first; line <= last; ++line)
-                    checkLine(*checker, view, line);
-                done.range = {lineStart(first), lineEnd(last)};
-            } else if (state.edits == 1 && state.dirtyFrom == state.dirtyTo && state.dirtyFrom >= first &&
-                       state.dirtyFrom <= last) {
+                if (!shown.empty()) checkShown(shown.front(), shown.back());
+            } else if (state.edits == 1 && state.dirtyFrom == state.dirtyTo && hasLine(shown, state.dirtyFrom)) {
                 // Typing: the edit ends at the caret of a view on this text.
                 const int64_t at = state.editTo;
                 const bool typing = !typingPaused && anyViewOn(view, [at](KyEditView *v) {
                     return v->SendScintilla(Sci::SCI_GETCURRENTPOS) == at &&
                            v->SendScintilla(Sci::SCI_GETSELECTIONEMPTY);
                 });
-                done = checkAround(*checker, view, state.editFrom, state.editTo, typing ? at : -1);
+                // The rest of a line seen before has its marks already.
+                if (hasLine(seen, state.dirtyFrom))
+                    done = checkAround(*checker, view, state.editFrom, state.editTo, typing ? at : -1);
+                else
+                    done = checkLine(*checker, view, state.dirtyFrom, typing ? at : -1);
             } else if (state.dirtyFrom >= 0) {
-                const int64_t from = std::max(first, state.dirtyFrom), to = std::min(last, state.dirtyTo);
-                for (int64_t line = from; line <= to; ++line)
-                    checkLine(*checker, view, line);
-                if (from <= to) done.range = {lineStart(from), lineEnd(to)};
+                checkShown(state.dirtyFrom, state.dirtyTo);
             }
+            // The lines that came on screen without a scroll.
+            if (!state.wholeScreen)
+                for (const int64_t line : shown)
+                    if (!hasLine(seen, line) && (line < state.dirtyFrom || line > state.dirtyTo))
+                        checkLine(*checker, view, line, -1);
             state.wholeScreen = false;
             state.dirtyFrom = state.dirtyTo = -1;
             state.edits = 0;
@@ -254,8 +263,11 @@
     static constexpr Range kNoRange{-1, -1};
 
     struct View {
-        QMetaObject::Connection modified, updated;
+        QMetaObject::Connection modified, updated, painted;
         bool pending = true, wholeScreen = true, marked = false;
+        // The document lines on screen at the last pass, ascending; edits
+        // since then move them with the text.
+        std::vector<int64_t> seen;
         int64_t dirtyFrom = -1, dirtyTo = -1;
         // The text the only edit since the last check touched, in document bytes.
         int edits = 0;
@@ -325,6 +337,21 @@
                 t = {moved(t.first), moved(t.second)};
             }
         }
+        // The lines below the edit have new numbers.  A deletion joins the
+        // lines from..tail into one, seen only when both its ends were.
+        if (linesAdded != 0) {
+            const int64_t tail = from - std::min(linesAdded, 0);
+            auto moved = [from, linesAdded](int64_t line) {
+                return line <= from ? line : std::max<int64_t>(from, line + linesAdded);
+            };
+            const bool tailSeen = hasLine(state.seen, tail);
+            std::vector<int64_t> seen;
+            for (const int64_t line : state.seen)
+                if (line < from || line > tail || (line == from && tailSeen)) seen.push_back(moved(line));
+            state.seen = std::move(seen);
+            state.dirtyFrom = moved(state.dirtyFrom);
+            state.dirtyTo = moved(state.dirtyTo);
+        }
         state.dirtyFrom = state.dirtyFrom < 0 ? from : std::min(state.dirtyFrom, from);
         state.dirtyTo = std::max(state.dirtyTo, to);
         if (state.edits++ == 0) {
@@ -366,10 +393,48 @@
         return !scheme || (scheme->parserFlags & parserclass::FLAG_LIVE_SPELLING);
     }
 
-    static void checkLine(KySpellComponent &checker, KyEditView *view, int64_t line)
-    {
-        checkRange(checker, view, view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)line),
-                   view->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, (unsigned long)line), -1);
+    // A paint: a fold or a new size may have brought lines on screen that no
+    // pass has seen, without an edit or a scroll.
+    void noteScreen(KyEditView *view)
+    {
+        auto it = m_views.find(view);
+        if (it == m_views.end() || it->second.pending) return;
+        const std::vector<int64_t> shown = linesOnScreen(view);
+        const std::vector<int64_t> &seen = it->second.seen;
+        if (std::includes(seen.begin(), seen.end(), shown.begin(), shown.end())) return;
+        it->second.pending = true;
+        m_timer.start();
+    }
+
+    // The document lines the view shows, ascending, with a row or two below
+    // the last whole one: folded lines are left out, a wrapped line is there
+    // once.
+    static std::vector<int64_t> linesOnScreen(KyEditView *view)
+    {
+        using Sci = QsciScintillaBase;
+        const int64_t count = view->SendScintilla(Sci::SCI_GETLINECOUNT);
+        const int64_t top = view->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+        const int64_t bottom = top + int64_t(view->SendScintilla(Sci::SCI_LINESONSCREEN)) + 1;
+        std::vector<int64_t> lines;
+        for (int64_t row = top; row <= bottom; ++row) {
+            const int64_t line = view->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, (unsigned long)row);
+            if (line >= count) break;
+            if (lines.empty() || line > lines.back()) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    static bool hasLine(const std::vector<int64_t> &lines, int64_t line)
+    {
+        return std::binary_search(lines.begin(), lines.end(), line);
+    }
+
+    // A whole line, but for the word the caret is typing (-1: none).
+    static Checked checkLine(KySpellComponent &checker, KyEditView *view, int64_t line, int64_t caret)
+    {
+        const int64_t start = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)line);
+        const int64_t end = view->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, (unsigned long)line);
+        return Checked{{start, end}, checkRange(checker, view, start, end, caret)};
     }
 
     // One edit on one line: only the words it touched, from the blank before
